A host that draws into its own framebuffer loses that binding when it renders through a glFrameBuffer that owns its targets: afterwards framebuffer 0 is bound, so the host's next drawing goes to the wrong place. After renderAfter, the caller's draw and read framebuffers should be bound again.

renderBefore binds the target framebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding, and it does not first read what was bound. By the time renderAfter runs, the caller's names are lost. After its blit, renderAfter binds framebuffer 0, and the path without a blit probably ends on 0 as well. That suits a host that draws straight into its window, but not one whose own surface is a framebuffer object, or one that takes a thumbnail in the middle of an offscreen pass.

The names have to survive from one call to the next, and both methods are const. The header stays as it is, so the natural place is ownedTargets, which is defined in this file and reached through mOwned. I considered keeping a glFramebufferBindingScope there, but its destructor makes GL calls. If the object died between the two calls after its context was gone, those calls would run without the right context. Two plain GLuint members carry no such risk, and glstate::readName and glstate::restorable already do the reading and the check for deleted names. An object that relies on the scene's targets has no ownedTargets, so it keeps ending on 0. This matches what glScene documents for a multisampled frame.

Suppose the object owns framebuffer 3, the scene has no targets, and the host has framebuffer 7 bound for both drawing and reading. Today the host finds 0 in both bindings after renderAfter; with the change it finds 7 in both. If the host has 7 for drawing and 4 for reading, and deletes 4 before renderAfter, the draw binding returns to 7 and the read binding becomes 0, because binding a deleted name could create a new, empty object. A host that starts with 0 still ends with 0.

Restoring comes last in renderAfter, so it also holds if the scene gains targets later and the blit runs. The calls still have to come in pairs, because a second renderBefore overwrites the saved names. A test should bind different draw and read framebuffers, run a pair on an object whose ownsTargets is true, and check both bindings; a second case should delete one of the framebuffers in between.

@@ -26,6 +26,21 @@
     glFramebufferName framebuffer = glFramebufferName::generate();
     glRenderbufferName depthStencil = glRenderbufferName::generate();
     glTextureName colorTexture = glTextureName::generate();
+    // The caller's framebuffers, bound when renderBefore ran; renderAfter binds them again.
+    GLuint callerDraw = 0;
+    GLuint callerRead = 0;
+
+    void saveCallerFramebuffers() {
+        callerDraw = glstate::readName(GL_DRAW_FRAMEBUFFER_BINDING);
+        callerRead = glstate::readName(GL_READ_FRAMEBUFFER_BINDING);
+    }
+
+    // A framebuffer the caller deleted in the meantime gives 0.
+    void bindCallerFramebuffers() const {
+        const auto exists = [](GLuint name) { return glIsFramebuffer(name); };
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glstate::restorable(callerDraw, exists));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glstate::restorable(callerRead, exists));
+    }
 
     // Called only from the destructor, when the context cannot be made current, so that the owners
     // do not delete their names in some other context.
@@ -96,6 +111,7 @@
 void glFrameBuffer::renderBefore() const {
     if (!makeCurrent()) return;
     const offscreenTargets_t targets = mScene->offscreenTargets();
+    if (mOwned) mOwned->saveCallerFramebuffers();
     // For example, a scene multisampled framebuffer of 5 is bound as is; with 0 this object's own
     // framebuffer is bound, or 0 when it owns none.
     glBindFramebuffer(GL_FRAMEBUFFER, targets.multisampledFramebuffer != 0 ? targets.multisampledFramebuffer : ownFramebuffer());
@@ -117,6 +133,8 @@
         glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Without own targets nothing was saved, and framebuffer 0 stays bound.
+    if (mOwned) mOwned->bindCallerFramebuffers();
 }
 
 char* glFrameBuffer::writeToBuffer() const {
